LinearMemoryBytes promises that the bytes between its size and its capacity are always zero, but its tests look only at bytes inside the size. They also never check what a reserve alone leaves behind. The case that cuts the size and grows it again returns only to the size it had before, and reaches that size in the first resize. Please have the tests check the spare bytes directly, check the size and capacity right after a reserve, and cover cutting a grown memory and regrowing beyond the earlier size. Stale bytes there would leak into a later memory.grow.

LinearMemoryBytes documents that the bytes between the size and the capacity are always zero. The tests only approach that promise indirectly. In the growth test, all_zero runs from written to size, so a spare byte is examined only once a later step in the same case brings it inside the size. Whatever capacity remains past the last size of a case is never read.

The reserve step has a similar blind spot. When reserve_first is set, the loop calls reserve with the larger of size and twice the capacity, and resize follows immediately. A reserve that changed the size by mistake would be hidden, because resize sets the size before the first assertion runs. A reserve that delivered less than it was asked for would also pass, as long as the capacity still covered size after the resize.

Take the mapped case, whose first two sizes are 983040 and 1048576 bytes. At the second step the capacity is at least 983040, so reserve is asked for at least 1966080 bytes. Today the step requires a capacity of only 1048576 and checks for zeros from 983040 up to 1048576. I want it to require the full amount asked for, to confirm that the size is still 983040 after the reserve, and to read the spare bytes both then and after the resize. After the resize that is at least 917504 bytes which this step does not look at now.

The second test has a different gap. It resizes an empty object to 4 * kPageBytes or 2 * kMapped, fills it, cuts it to one page and returns to the same size. The class takes its first block from the heap, whatever its size, and uses a mapping only when it grows to kMappedBytes or more. So the 2097152-byte case, despite its size, does not exercise a cut in mapped memory. Neither case asks for a larger size after the cut, where stale bytes could be carried along when the storage is replaced.

I therefore turn the two sizes into a small table with a first size, a filled size and a regrown size. Both present inputs stay, with the first and filled sizes equal, so the second resize asks for the size already reached. The new cases go from a filled 4-page block to 2 * kMapped, from one page to a filled 2 * kMapped and back to it after the cut, and from that same filled size to 8 * kMapped. For the last one, the present test has no equivalent. The new one expects byte 65535 to be 0xAB and bytes 65536 to 8388607 to be zero.

I considered adding a shrinking size to the Growth table instead. That loop assumes that written never exceeds size: its marker check reads every 4096th offset below written, and all_zero gets written as its lower bound. Supporting cuts there would complicate the expectations for the growth cases, so a separate table is clearer. For the spare bytes I prefer one small helper built on all_zero, because the same range is needed in both tests and after several operations. Checking right after the cut also separates a cut that leaves 0xAB behind from a regrowth that brings it back.

The helper must be safe at the edges. When the size equals the capacity the range is empty and it returns true. It reads up to capacity(), which the documented promise covers, so I rely on that contract and not on how resize clears bytes. I also avoid asserting an exact capacity after resize, since only a lower bound is promised. For the same reason, the case names describe sizes and do not claim that a particular capacity was exceeded.

The cost is more reading. With doubled reserves over six steps, the mapped case ends with at least 31457280 bytes of capacity, and most of that is now scanned. That is probably still quick enough for a unit test, and sampling would weaken a promise made about every byte. The existing marker, tail and zero checks all stay, and the comment at the top of the tests should mention the spare capacity too.

@@ -1,6 +1,6 @@
 // A linear memory's bytes keep what was written through every growth, on the
 // heap, across the move into a mapping and while mapped, and every byte added
-// reads as zero.
+// reads as zero, as does every byte of capacity past the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
   return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t b) { return b == 0; });
 }
 
+// Whether the bytes between the size and the capacity are all zero.
+bool spare_is_zero(const LinearMemoryBytes& bytes) {
+  return all_zero(bytes, bytes.size(), bytes.capacity());
+}
+
 // One marker byte per 4 KiB, derived from its offset.
 uint8_t marker(size_t offset) { return static_cast<uint8_t>(0x80 | (offset >> 12)); }
 
@@ -46,12 +51,19 @@
     bytes.reserve(c.reserved_at_start);
     size_t written = 0;
     for (size_t size : c.sizes) {
-      if (c.reserve_first) bytes.reserve(std::max(size, 2 * bytes.capacity()));
+      if (c.reserve_first) {
+        const size_t wanted = std::max(size, 2 * bytes.capacity());
+        bytes.reserve(wanted);
+        ASSERT_EQ(bytes.size(), written);
+        ASSERT_GE(bytes.capacity(), wanted);
+        EXPECT_TRUE(spare_is_zero(bytes));
+      }
       bytes.resize(size);
       ASSERT_EQ(bytes.size(), size);
       ASSERT_GE(bytes.capacity(), size);
       for (size_t at = 0; at < written; at += 4096) ASSERT_EQ(bytes[at], marker(at)) << "offset " << at;
       EXPECT_TRUE(all_zero(bytes, written, size));
+      EXPECT_TRUE(spare_is_zero(bytes));
       for (size_t at = written; at < size; at += 4096) bytes[at] = marker(at);
       // The last byte too, so a growth that drops the tail is seen.
       if (size > written) bytes[size - 1] = 0x7F;
@@ -61,16 +73,33 @@
   }
 }
 
+struct Cut {
+  const char* name;
+  size_t first;    // in bytes, the size of the first block
+  size_t filled;   // the size at which every byte is written, before the cut to one page
+  size_t regrown;  // the size after the cut
+};
+
 TEST(LinearMemoryBytes, BytesCutOffReadAsZeroWhenTheSizeGrowsAgain) {
-  for (size_t size : {4 * kPageBytes, 2 * kMapped}) {
-    SCOPED_TRACE(size);
+  const Cut cases[] = {
+      {"on the heap, back to the same size", 4 * kPageBytes, 4 * kPageBytes, 4 * kPageBytes},
+      {"a large first size, back to the same size", 2 * kMapped, 2 * kMapped, 2 * kMapped},
+      {"on the heap, then growth into a mapping", 4 * kPageBytes, 4 * kPageBytes, 2 * kMapped},
+      {"mapped, back to the same size", kPageBytes, 2 * kMapped, 2 * kMapped},
+      {"mapped, then four times the size", kPageBytes, 2 * kMapped, 8 * kMapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LinearMemoryBytes bytes;
-    bytes.resize(size);
+    bytes.resize(c.first);
+    bytes.resize(c.filled);
     std::fill(bytes.begin(), bytes.end(), uint8_t{0xAB});
     bytes.resize(kPageBytes);
-    bytes.resize(size);
+    EXPECT_TRUE(spare_is_zero(bytes));
+    bytes.resize(c.regrown);
     EXPECT_EQ(bytes[kPageBytes - 1], 0xAB);
-    EXPECT_TRUE(all_zero(bytes, kPageBytes, size));
+    EXPECT_TRUE(all_zero(bytes, kPageBytes, c.regrown));
+    EXPECT_TRUE(spare_is_zero(bytes));
   }
 }
 
